Rotating a vector or building a matrix from a pose divides the rotor by its length each time, so that division is the obvious thing to trim when the pose operations are made faster. The tests would not guard such work well. The product and blend checks use unit rotors, the matrix length check only compares two results with each other, and the tiny-rotor check expects a value that plain division would also give. Please sharpen these tests for rotors whose length is not one, using hand-worked values where possible. Existing checks must stay as strict as they are.

The operations under test are the ones that run per bone and per point. Clips, secondary motion and the skin palette share them, and their contract is that a product of rotors is not normalised while each rotation divides the length out. That division involves a square root, so it is the first thing anyone will try to move, merge or skip when speeding up this path. A test file has no hot path of its own, so the useful step here is to make the tests strong enough for that later work. Nothing in this change makes the program itself faster.

The weak spot is rotors whose length is not one. With a unit rotor, dividing by the length changes nothing beyond rounding, so a version that forgets the division gives the same answer. The check on `both` in the product test is an example. Its factors are unit quarter turns, and a `rotate` without any normalisation would pass it just as well as a correct one.

The clearest case is the one for `math::normalized`. Today it passes `Rotor{1e-4f, 0, 0, 0}` and expects the identity, because the squared length 1e-8 is below epsilon. However, dividing that rotor by its length 1e-4 also gives a scalar of 1 to within rounding, which is the identity again. The check can therefore hardly tell the fallback from the ordinary division. With `Rotor{0, 1e-4f, 0, 0}` the two outcomes separate: the fallback gives `{1, 0, 0, 0}`, whereas the division would give about `{0, 1, 0, 0}`.

I also want the other side of that threshold. `Rotor{0, 1e-3f, 0, 0}` has the squared length 1e-6, which is above the epsilon of about 1.19e-7, so it has to come back as `{0, 1, 0, 0}`. Together the two inputs bracket the limit to within a factor of about a hundred in squared length. I do not test the exact limit, because a float square that lands precisely on epsilon would make the test depend on rounding. For the same reason the second input is compared with a tolerance and not for equality.

The matrix test has a different gap. It builds one pose with a rotor `r` and one with `doubled`, which is `{1, 1, -1, 1}`, and requires the two matrices to agree. That shows the length does not matter, but a matrix that is transposed or turns the wrong way agrees with itself too. I work the result out by hand instead. This rotor is a third of a turn that sends x to z, y to x and z to y, so the columns are `{0, 0, 1, 0}`, `{1, 0, 0, 0}`, `{0, 1, 0, 0}` and then the translation `{1, 2, 3, 1}`.

With a known matrix in hand, it is cheap to run the same rotation at several lengths. I choose 0.01, 1, 2 and 100. The shortest has a squared length of 1e-4, well above epsilon, so no fallback can interfere. At each length `apply` is checked as well: the x axis goes to `(0, 0, 1)`, and adding the translation gives `(1, 2, 4)`. This matters because the matrix and `apply` are two routes to the same rotation, and a faster version of one of them may drift from the other. The original comparison of the two poses keeps its tolerance of 1e-6.

The inverse test already uses `Rotor{0, 2, 0, 0}` and checks a round trip, which is good, but a failing round trip does not say which half went wrong. The translation of the inverse can be worked out directly. The half turn takes `(1, 2, 3)` to `(-1, -2, 3)`, and negating that gives `(1, 2, -3)`. If the squared length 4 stayed in the rotation, the translation would come out as `(4, 8, -12)`, so the mistake would be obvious. The product of the pose and its inverse then has the rotor `{4, 0, 0, 0}`, which pins that products are left unnormalised even when they amount to no rotation.

For the randomised pose test I keep the unit poses `a` and `b` as the reference and build the same rotations with lengths 3 and 0.5, the second one negated. The rotor of their product must be -1.5 times the rotor of `a * b`, while the moved point and the matrix must match those of `a * b`. The negative sign is deliberate, since a rotor and its negation rotate alike, and a rewrite should not depend on the scalar being positive. A round trip through the product's inverse covers a general rotation, which the half turn in the hand-worked case does not.

I considered drawing the random rotors without normalising them and dropping the unit versions. That would cover arbitrary lengths, but the existing comparison of a pose times its inverse with the identity only holds for unit rotors. It would also lose the reference against which the scaled product is judged. Scaling known unit rotors keeps the old checks intact and states the expected length exactly.

For blending I stay with two rotors of the same length. Both are scaled by 3, and the halfway rotor must equal the one from the unit inputs. At weight 0 the result is the identity, and at weight 1 it is the plain quarter turn `{c45, c45, 0, 0}`, not the negated rotor that `b` holds. I leave out rotors of unequal length, because the result then depends on whether the inputs are normalised before mixing, and I do not want the test to decide that question by accident.

Two small helpers carry this. One scales a rotor, because the rotor type offers division by a number but no multiplication by one. The other is an `expect_near` overload for matrices, which replaces the nested loop in the matrix test and names the column and row when an element is off. The existing calls with braced values still resolve, because in each of them one argument is already a `Vector` or a `Rotor`.

The new comparisons mostly use the default tolerance of 1e-5. The values involved stay around ten or below, so float rounding over a handful of operations should remain well inside it. An undivided length shows up far above it: in the product test the lengths 2 and 3 would send the point 36 times as far away. That margin lets a later rewrite reorder the arithmetic in rotations and matrices freely, while a missing division still fails at once.

@@ -34,6 +34,20 @@
   EXPECT_NEAR(a.xy, b.xy, tol);
   EXPECT_NEAR(a.xz, b.xz, tol);
   EXPECT_NEAR(a.yz, b.yz, tol);
+}
+
+void expect_near(const matrix::Matrix4& a, const matrix::Matrix4& b, float tol = 1e-5f) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(a.columns()[c][r], b.columns()[c][r], tol) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// The same rotation with every component multiplied by s. A negative s also negates the rotor,
+// which still turns vectors the same way.
+Rotor scaled(const Rotor& r, float s) {
+  return {r.scalar * s, r.xy * s, r.xz * s, r.yz * s};
 }
 
 // A linear congruential generator whose state wraps modulo 2^32. Its top 24 bits fit a float
@@ -77,6 +91,11 @@
   // below.
   const Rotor both = splats::compose(quarter_y, quarter_z);
   expect_near(math::rotate(both, p), math::rotate(quarter_y, math::rotate(quarter_z, p)));
+  // The product is not normalised: lengths 2 and 3 give length 6. rotate divides that length out;
+  // otherwise the point would land 36 times as far away.
+  const Rotor longer = splats::compose(scaled(quarter_y, 2.0f), scaled(quarter_z, 3.0f));
+  expect_near(longer, scaled(both, 6.0f));
+  expect_near(math::rotate(longer, p), math::rotate(both, p));
 }
 
 TEST(PoseOps, CompositionInverseAndMatrix) {
@@ -95,6 +114,15 @@
     const auto q = matrix::project(m, p);
     expect_near({q[0], q[1], q[2]}, a.apply(p));
     EXPECT_EQ(q[3], 1.0f);
+    // a and b hold unit rotors. These are the same rotations with lengths 3 and 0.5, the second
+    // one negated: the product keeps the factor -1.5, but it moves points exactly as a * b does.
+    const Pose long_a{scaled(a.rotor, 3.0f), a.translation};
+    const Pose short_b{scaled(b.rotor, -0.5f), b.translation};
+    const Pose product = long_a * short_b;
+    expect_near(product.rotor, scaled((a * b).rotor, -1.5f));
+    expect_near(product.apply(p), (a * b).apply(p));
+    expect_near(product.matrix(), (a * b).matrix());
+    expect_near(product.inverse().apply(product.apply(p)), p);
   }
 }
 
@@ -105,6 +133,14 @@
   const Pose inv = p.inverse();
   EXPECT_EQ(inv.rotor, (Rotor{0, -2, 0, 0}));
   expect_near(inv.apply(p.apply({0.5f, -1, 2})), {0.5f, -1, 2});
+  // The half turn takes (1, 2, 3) to (-1, -2, 3), and the inverse moves back by that. With the
+  // squared length 4 left in, this would be (4, 8, -12).
+  expect_near(inv.translation, {1, 2, -3});
+  // The lengths multiply, so the product's rotor is four times the identity and turns nothing.
+  const Pose round_trip = p * inv;
+  expect_near(round_trip.rotor, {4, 0, 0, 0});
+  expect_near(round_trip.translation, {0, 0, 0});
+  expect_near(round_trip.apply({0.5f, -1, 2}), {0.5f, -1, 2});
 }
 
 TEST(PoseOps, MatrixIgnoresRotorLength) {
@@ -112,10 +148,18 @@
   const Rotor doubled{1, 1, -1, 1};
   const Pose a{r, {1, 2, 3}};
   const Pose b{doubled, {1, 2, 3}};
-  const auto ma = a.matrix().columns();
-  const auto mb = b.matrix().columns();
-  for (int c = 0; c < 4; ++c) {
-    for (int r2 = 0; r2 < 4; ++r2) EXPECT_NEAR(ma[c][r2], mb[c][r2], 1e-6f);
+  expect_near(a.matrix(), b.matrix(), 1e-6f);
+  // Worked by hand: this third of a turn sends x to z, y to x and z to y. The images of the axes
+  // are the first three columns, and the translation is the last.
+  const matrix::Columns columns = {matrix::Column{0, 0, 1, 0}, matrix::Column{1, 0, 0, 0},
+                                   matrix::Column{0, 1, 0, 0}, matrix::Column{1, 2, 3, 1}};
+  const auto expected = matrix::Matrix4::from_columns(columns);
+  // r has length 1, so each factor is the length of the scaled rotor.
+  const float lengths[] = {0.01f, 1.0f, 2.0f, 100.0f};
+  for (const float length : lengths) {
+    const Pose pose{scaled(r, length), {1, 2, 3}};
+    expect_near(pose.matrix(), expected);
+    expect_near(pose.apply({1, 0, 0}), {1, 2, 4});
   }
 }
 
@@ -136,6 +180,13 @@
   // The short way: halfway to a quarter turn is an eighth turn with a positive scalar.
   expect_near(half.rotor, {std::cos(0.3926991f), std::sin(0.3926991f), 0, 0});
   expect_near(half.translation, {1, 2, 3});
+  // Two rotors of length 3 blend to the same unit rotor, and the ends of the blend have unit
+  // length too. The end at b is the plain quarter turn, not the negated one.
+  const Pose long_a{scaled(a.rotor, 3.0f), a.translation};
+  const Pose long_b{scaled(b.rotor, 3.0f), b.translation};
+  expect_near(Pose::blend(long_a, long_b, 0.5f).rotor, half.rotor);
+  expect_near(Pose::blend(long_a, long_b, 0.0f).rotor, Rotor::identity());
+  expect_near(Pose::blend(long_a, long_b, 1.0f).rotor, {c45, c45, 0, 0});
   const Pose zero{Rotor{0, 0, 0, 0}, {}};
   EXPECT_EQ(Pose::blend(zero, zero, 0.3f).rotor, Rotor::identity());
   EXPECT_EQ(math::nlerp(Rotor{0, 0, 0, 0}, Rotor{0, 0, 0, 0}, 0.3f), Rotor::identity());
@@ -174,6 +225,11 @@
   // The squared length is 1e-8, below the epsilon of about 1.19e-7, so this counts as zero
   // although the rotor is not exactly zero.
   EXPECT_EQ(math::normalized(Rotor{1e-4f, 0, 0, 0}), Rotor::identity());
+  // Dividing that rotor by its length would lead to the identity as well. Along xy the outcomes
+  // differ, because the division would give 1 in xy.
+  EXPECT_EQ(math::normalized(Rotor{0, 1e-4f, 0, 0}), Rotor::identity());
+  // The squared length 1e-6 is above epsilon, so this rotor is divided by its length.
+  expect_near(math::normalized(Rotor{0, 1e-3f, 0, 0}), {0, 1, 0, 0});
   EXPECT_EQ(math::normalized(Rotor{0, 2, 0, 0}), (Rotor{0, 1, 0, 0}));
   EXPECT_EQ(math::zero(), (Vector{0, 0, 0}));
   EXPECT_EQ(math::length(Vector{3, 4, 12}), 13.0f);
